Dragging in the time bar can move a boundary that is not under the pointer. A mouse press takes over whatever boundary the last hover remembered, even if the press lands elsewhere or no hover came first. Hovering also remembers boundaries that are not in use with the current number of enabled slots, although they are never marked red, so a drag there silently changes a stored hour.

A drag should move only the in-use boundary under the pointer at the press, and otherwise change nothing. The press itself should refresh the bar and mark that boundary, as hovering does.

The wrong drags come from how m_grabbedSplitter gets its value. Only imgTimeMouseMove sets it, and only on a move without the button held. mousePressEvent ignores its event and just calls imgTimeMouseDown, so the position of the press plays no part. The drag branch then writes the pointer's hour h into whichever index was left behind.

That index can be stale in ordinary use. Touch input or a window that opens under the pointer can probably deliver a press with no preceding move at that place. The member starts at 0, so a press before any hover drags the first boundary from wherever the pointer is. The early return for x <= 10 or x >= 470 also leaves the index alone, so a press at the edge of the bar after hovering over a boundary still holds that boundary.

The second cause is that imgTimeMouseMove searches twice with different ranges. The search behind the red mark stops at n - 2, the last boundary between two enabled slots. The search that sets m_grabbedSplitter compares all kSplitterCount boundaries. At an hour held only by an unused boundary, the user sees the arrow cursor and no red mark, yet a drag still has a target.

Take two enabled slots and splitters holding 12, 13, 14 and 15, which is a normal state because normalisation pushes each boundary above the one before it. A hover at x 265 gives hour 13. Today overBoundary stays false, because only index 0 is checked, but m_grabbedSplitter becomes 1. Dragging to x 400 then writes 20 into splitters[1]. Nothing about the visible boundary explains that, and the changed hour probably surfaces once a third slot is enabled. With the new lookup the hover at x 265 gives -1, and the drag writes nothing.

For the stale case, keep the same settings, hover at x 240 so that index 0 is remembered, and let the next event be a press at x 100. Today the index stays 0, and a move to x 120 writes hour 6 into splitters[0], so the boundary jumps from 12 to 6. In the new behaviour the press resolves hour 5, finds no boundary there and leaves -1, so the move to x 120 changes nothing. A press at x 240 still finds index 0 and drags as it does now.

I want one lookup to serve both the red mark and the grab, so that they cannot disagree again. A small function in the anonymous namespace, BoundaryAtHour, returns the first in-use boundary at an hour or -1. It keeps both existing limits, n - 2 and kSplitterCount, and the rule that the first match wins. The hover code stores its result in m_grabbedSplitter and draws the mark when that is not negative, which makes the second loop unnecessary.

For the press, I could call BoundaryAtHour directly from mousePressEvent, but that would search values that may not be normalised yet. The drag branch writes a raw hour and relies on the next move to normalise it, so a press straight after a release could match an hour that is about to be corrected. Running imgTimeMouseMove at the press position before setting m_dragging avoids this, because it redraws and normalises first. It also gives the user the red mark and the right cursor on a press that had no hover. The cost is one extra redraw per press, which is negligible next to the one on every move.

Because imgTimeMouseMove returns early near the edges and with fewer than two enabled slots, the press has to set m_grabbedSplitter to -1 beforehand. I prefer that to clearing it inside the early return, since moves through the edge during a drag must keep their boundary, and hovering there can keep its present effect. The position is floored with qFloor, matching what the hour arithmetic expects of whole pixels.

A second button pressed during a drag needs care. Clearing the index then would drop the boundary in the middle of the drag, so the lookup runs only when m_dragging is false. The direct entry points imgTimeMouseDown and imgTimeMouseMove keep their signatures, and imgTimeMouseDown still uses the remembered index. The form's calls to paintBands and drawStartRectangle are not involved.

Tests should send real mouse events for the press, because the position matters there. They should pin that a press away from any in-use boundary, including one at x 5 after a hover at x 240, leaves all four splitters alone during the following drag. A press on an in-use boundary without a prior hover should move exactly that one. A hover at x 265 in the example above should leave grabbedSplitter() at -1, and a second press during a drag should keep the index.

@@ -1,11 +1,12 @@
 /*
  * Draws the time bar into an off-screen image, 20 pixels per hour, split into coloured bands at
  * the hour boundaries held in the WallpaperSettings shared with the window, with hour ticks on
- * top; paintEvent only copies the image. Each mouse move redraws the bands, then either marks a
- * boundary under the pointer in red and remembers its index, or, while the button is held, writes
- * the pointer's hour into the remembered boundary. RedrawBandState normalises that value at the
- * start of the next move. ToQColor and FromQColor convert between ColorValue, with red in the low
- * byte, and QColor.
+ * top; paintEvent only copies the image. Each mouse move redraws the bands, then either marks the
+ * boundary in use under the pointer in red and remembers its index, or, while the button is held,
+ * writes the pointer's hour into the remembered boundary. RedrawBandState normalises that value at
+ * the start of the next move. A press first looks for the boundary at its own position, as a move
+ * without the button would, so a drag moves the boundary it started on or none. ToQColor and
+ * FromQColor convert between ColorValue, with red in the low byte, and QColor.
  */
 #include "TimeBandBar.h"
 
@@ -51,6 +52,19 @@
 void DrawVerticalLine(QImage& image, int x, int y1, int y2, ColorValue pen) {
     QPainter painter(&image);
     painter.fillRect(QRect(x, y1, 1, y2 - y1), ToQColor(pen));
+}
+
+// The boundary in use that stands at hour h, or -1 when there is none. With n enabled slots only
+// boundaries 0 to n-2 separate two bands; the later ones hold an hour too, but they are not drawn
+// and so must not be marked or dragged.
+int BoundaryAtHour(const WallpaperSettings& settings, int h) {
+    for (int j = 0; j <= settings.enabledCount - 2 && j < kSplitterCount; ++j) {
+        // The first matching boundary wins when several hold the same hour.
+        if (settings.splitters[j] == h) {
+            return j;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,7 +149,7 @@
     const int h = (x + 10) / 20; // truncates towards zero, as the hour nearest the pointer
     const int n = m_settings.enabledCount;
     // These moves stop after the redraw, so they neither highlight nor change the remembered
-    // boundary.
+    // boundary. A mouse press clears it beforehand, so a press out here grabs nothing.
     if (x <= 10 || x >= 470 || n < 2) {
         return;
     }
@@ -143,16 +157,15 @@
     if (m_dragging) {
         // The value is normalised and shown by the redraw at the start of the next move.
         if (m_grabbedSplitter >= 0 && m_grabbedSplitter < kSplitterCount) {
-            // The index comes from the last move made without the button held.
+            // A mouse press looks the index up at its own position, so this is the boundary that
+            // was under the pointer when the button went down.
             s[m_grabbedSplitter] = h;
         }
         return;
     }
-    bool overBoundary = false;
-    for (int j = 0; j <= n - 2 && j < kSplitterCount; ++j) {
-        overBoundary = overBoundary || s[j] == h;
-    }
-    if (overBoundary) {
+    // One lookup serves the mark and the drag, so only a marked boundary can be dragged.
+    m_grabbedSplitter = BoundaryAtHour(m_settings, h);
+    if (m_grabbedSplitter >= 0) {
         // Marks the boundary at x 20h-1 to 20h in red on top of the freshly redrawn bands.
         DrawRectangle(m_image, 20 * h - 1, 1, 20 * h + 1, 39, kRed, kRed);
         update();
@@ -160,15 +173,6 @@
     } else {
         setCursor(Qt::ArrowCursor);
     }
-    // All four boundaries are compared, in use or not.
-    m_grabbedSplitter = -1;
-    for (int j = 0; j < kSplitterCount; ++j) {
-        // The first matching boundary wins when several hold the same hour.
-        if (s[j] == h) {
-            m_grabbedSplitter = j;
-            break;
-        }
-    }
 }
 
 void TimeBandBar::paintEvent(QPaintEvent*) {
@@ -176,7 +180,14 @@
     painter.drawImage(0, 0, m_image);
 }
 
-void TimeBandBar::mousePressEvent(QMouseEvent*) {
+void TimeBandBar::mousePressEvent(QMouseEvent* event) {
+    // The last hover may have been elsewhere, or there was none, so its boundary is forgotten and
+    // the one under the press is looked up. A second button pressed during a drag leaves the
+    // dragged boundary alone.
+    if (!m_dragging) {
+        m_grabbedSplitter = -1;
+        imgTimeMouseMove(qFloor(event->position().x()));
+    }
     imgTimeMouseDown();
 }
 
